The diff tests compare lists in one direction only. Their fixture always passes the sample as the old list, so no case shows what the tool says when a price falls, when a unit is new, or when the old list is the missing one. A comparison that mixed up its two sides could slip past in those cases. Please cover them, and check that a mere rewriting of the list counts as no change in either direction. A Vila Olga row that is absent from the sample should also be reported as a test failure, not end in an exception.

The fixture's `diff` method takes one text, writes it to `new.txt` and runs the tool with `Sample` as the first list and the new file as the second. A test that goes through the fixture therefore always has the sample on the old side. Edits of the sample can raise a price or drop a unit, but the fixture offers no way to put the edited list first.

That matters because a comparison has a direction. The result depends on which list is old: a rise in one order is a fall in the other, and a removed unit becomes a new one. If the tool handled the second direction badly, for instance by taking a new unit for a lost one, the present cases could not be relied on to show it.

The simplest way to reach the other direction is to reuse the edits that the tests already make and swap the two arguments. I add `diffBack`, which writes the given text to `old.txt` and passes the sample as the new list. An edit that raises a price then reads as a price that falls, without any new anchor text in the sample.

I considered giving `diff` a second text parameter for the old list. Every existing call would then have to name the sample, or the optional arguments would become hard to tell apart. Two methods with one text each keep the existing calls as they are, and the name says which side the text stands on. Both build their arguments in `runDiff`, so `--plain` and the order of the extra options are decided in one place.

The extra options now arrive as a const reference, because neither method changes them. A call such as `diff(changed, {"--json"})` still compiles, since the braced list makes a temporary vector that lives until the call is over. The two methods write to different file names, so a test can call both without one overwriting the other's input.

The row extraction needs attention as well, because the new unit case wants the same Vila Olga row that two tests already cut out by hand. Each of them takes `sample.substr(sample.find(...))` and then cuts at the line end. If the text is not in the sample, `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about which anchor is gone.

`rowFrom` does this work once and follows the manner of `replaced`: it records a failure that names the text, and returns an empty string. With the text "a,1\nb,2\n" and the start "b", it gives "b,2\n", as the manual code does. For a last row without a line end the manual code gives an empty string, because `npos + 1` is 0, while `rowFrom` gives the rest of the text. The cases need no such row, but the helper should not be wrong about it.

For rewriting without effect, I run the same altered text the other way round. It has the two studios swapped, a title row and a fare with a leading blank. Today it is only checked as the new list, where the result is exit code 0 and "nothing changes for a customer; no warnings". The same must hold when it is the old list, so the second run is compared with the output of the first.

For falling prices, I use an old list with 7400 for the unit and 60 for the Beograd fare, and the sample with 740 and 55 as the new list. Under the present fixture, these edits can only be read as 740 to 7400 and 55 to 60. With `diffBack`, the text must show 60 to 55 and 7400 to 740, the summary must count two changes and nothing added or removed, and the JSON output must give 740 as the price after the change.

I deliberately do not assert the percentages of a fall. The existing expectations show how a rise is written, with a plus sign, but they do not settle which character stands for minus. I also leave out the warnings here: a rise to ten times the price is known to give one, but what the tool says about the opposite is not settled by these checks. A guess on either point would pin down my assumption and not the tool's behaviour.

For the new unit, the old list is the sample without the row for SOL|1|S, and the sample is the new list. The tool must exit with 1, name the unit, print no "removed:" entry, and give a summary whose removed count is 0 and whose added count is not. I do not spell out the wording of an added entry, because I can only infer it from the removed one.

That case also passes the availability file, which holds SOL|1|S as sold for the shift from 09.06. When the unit disappears, the tool warns that the new list no longer offers it. When the unit appears, that sentence would be false, so the test requires that it is absent for this unit and this shift. I limit the check to that unit, because other entries of the availability file are not this test's concern.

For bad input, the tests ask for exit code 2 when the new list is missing. The old list can be missing just as well, and the message should again name the file. I put the nonexistent path first and the sample second, and expect the same code and the name in stderr. The existing check for the other side stays, with the path now held in a variable that both runs share.

The comment at the head of the constants also has to change, since it says that each test derives a new price list from the sample. With the second direction, the derived list may stand on either side. Nothing here needs a change in the tool or in the shared test support; `runTool` and `writeFile` already do all that is required.

@@ -19,8 +19,9 @@
 using kalkulo::tooltest::runTool;
 using kalkulo::tooltest::ToolRun;
 
-// Each test derives a new price list from the sample by replacing text, writes it to a scratch
-// folder and runs the tool on the old and the new list. The exit code carries the result: 0 when
+// The tests derive a price list from the sample by replacing text, write it to a scratch folder
+// and run the tool on the two lists: mostly with the sample as the old list, and the other way
+// round where the direction of a change matters. The exit code carries the result: 0 when
 // nothing changes for a customer, 1 when something does and 2 when the comparison could not be
 // made. The edits are anchored on exact text of the sample, so a change to that file can break
 // these tests before the tool is even run.
@@ -37,13 +38,32 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The first row that begins with start, up to and with its line end, so that rows can be swapped or
+// removed without leaving half a line. Records a failure and returns nothing when there is none.
+std::string rowFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << start;
+  if (at == std::string::npos) return {};
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
 class ToolDiff : public ::testing::Test {
  protected:
-  // The sample is always the old list and newText the new one. Each call overwrites new.txt, so a
-  // test can compare several times; extra options go last.
-  ToolRun diff(const std::string& newText, std::vector<std::string> extra = {}) {
+  // The sample is the old list and newText the new one. Each call overwrites new.txt, so a test can
+  // compare several times; extra options go last.
+  ToolRun diff(const std::string& newText, const std::vector<std::string>& extra = {}) {
     writeFile(work / "new.txt", newText);
-    std::vector<std::string> args{"diff", Sample, (work / "new.txt").string(), "--plain"};
+    return runDiff(Sample, (work / "new.txt").string(), extra);
+  }
+  // The other way round: oldText is the old list and the sample the new one, so that an edit of the
+  // sample is seen as taken back.
+  ToolRun diffBack(const std::string& oldText, const std::vector<std::string>& extra = {}) {
+    writeFile(work / "old.txt", oldText);
+    return runDiff((work / "old.txt").string(), Sample, extra);
+  }
+  ToolRun runDiff(const std::string& oldList, const std::string& newList, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"diff", oldList, newList, "--plain"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runTool(args);
   }
@@ -54,18 +74,18 @@
 TEST_F(ToolDiff, ExitsZeroWhenNothingChangesForACustomer) {
   // The two Vila Olga studios swapped, a blank line and a title in the
   // accommodation, a fare written with a leading blank.
-  const std::string studio2 = sample.substr(sample.find("Sarti,Vila Olga,studio za 2"));
-  // The row is taken with its line end, so rows can be swapped or removed without leaving half a
-  // line.
-  const std::string row2 = studio2.substr(0, studio2.find('\n') + 1);
-  const std::string studio3 = sample.substr(sample.find("Sarti,Vila Olga,studio za 3"));
-  const std::string row3 = studio3.substr(0, studio3.find('\n') + 1);
+  const std::string row2 = rowFrom(sample, "Sarti,Vila Olga,studio za 2");
+  const std::string row3 = rowFrom(sample, "Sarti,Vila Olga,studio za 3");
   // Looks for the two rows as one piece, which requires them to be neighbours in the sample.
   std::string same = replaced(sample, row2 + row3, row3 + "\r\nnaslov,,,,,,,,\r\n" + row2);
   same = replaced(same, "Beograd,55,30", "Beograd, 55,30");
   const ToolRun run = diff(same);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "nothing changes for a customer; no warnings\n");
+  // Nor does anything change when the rewritten list is the old one.
+  const ToolRun back = diffBack(same);
+  EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+  EXPECT_EQ(back.out, run.out);
 }
 
 TEST_F(ToolDiff, ExitsOneWithTheChangesGroupedAndTheWarnings) {
@@ -98,6 +118,27 @@
   EXPECT_EQ(parsed["houses"][0]["prices"][0]["after"]["price"], 7400);
 }
 
+TEST_F(ToolDiff, AFallInPriceIsAChangeToo) {
+  // The old list is the dearer one here, so both prices fall to those of the sample.
+  const std::string dearer =
+      replaced(replaced(sample, "SMA|1|S,610,740,", "SMA|1|S,610,7400,"), "Beograd,55,30", "Beograd,60,30");
+  const ToolRun run = diffBack(dearer);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find("changed: Beograd: adult 60" + Euro + Arrow + "55" + Euro), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("changed: studio za 2 osobe (2 beds, SMA|1|S), 24.06-04.07: 7400" + Euro + Arrow + "740" +
+                         Euro),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("2 changed, 0 added, 0 removed;"), std::string::npos) << run.out;
+
+  const ToolRun json = diffBack(dearer, {"--json"});
+  EXPECT_EQ(json.exitCode, 1);
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed["summary"]["changed"], 2);
+  // "after" is the price of the new list, whichever of the two is higher.
+  EXPECT_EQ(parsed["houses"][0]["prices"][0]["after"]["price"], 740);
+}
+
 TEST_F(ToolDiff, TheChangeThresholdCanBeSet) {
   // (1200 - 740) / 740 is 62.2%, above the default limit but below the 70 set in the second run.
   const std::string changed = replaced(sample, "SMA|1|S,610,740,", "SMA|1|S,610,1200,");  // +62 %
@@ -110,9 +151,8 @@
 
 TEST_F(ToolDiff, SoldUnitsThatDisappearAreWarnedOf) {
   // SOL|1|S is sold for the shift from 09.06 in the sample availability file.
-  const std::string row = sample.substr(sample.find("Sarti,Vila Olga,studio za 2"));
   // The whole row is cut out, which takes the unit from the new list altogether.
-  const std::string changed = replaced(sample, row.substr(0, row.find('\n') + 1), "");
+  const std::string changed = replaced(sample, rowFrom(sample, "Sarti,Vila Olga,studio za 2"), "");
   // Only the availability file tells that the unit is sold; the price lists alone would show a
   // plain removal.
   const ToolRun run = diff(changed, {"--availability", KALKULO_TEST_DATA_DIR "/sample/raspolozivost.TXT"});
@@ -124,8 +164,28 @@
       << run.out;
 }
 
+TEST_F(ToolDiff, ANewUnitIsAnAdditionAndNotALoss) {
+  // The old list lacks the row of SOL|1|S, which the sample then offers as a new unit.
+  const std::string without = replaced(sample, rowFrom(sample, "Sarti,Vila Olga,studio za 2"), "");
+  const ToolRun run = diffBack(without, {"--availability", KALKULO_TEST_DATA_DIR "/sample/raspolozivost.TXT"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find("studio za 2 osobe (2 beds, SOL|1|S)"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("removed:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(", 0 added,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(", 0 removed;"), std::string::npos) << run.out;
+  // The unit is sold, but the new list does offer it, so nobody's booking is lost.
+  EXPECT_EQ(run.out.find("SOL|1|S), 09.06-19.06: sold (a customer has booked it), and the new list no longer offers it"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST_F(ToolDiff, BadInputExitsTwo) {
-  const ToolRun missing = runTool({"diff", Sample, (work / "none.txt").string(), "--plain"});
+  const std::string none = (work / "none.txt").string();
+  // Either list can be the missing one, and the message names it.
+  const ToolRun missingOld = runTool({"diff", none, Sample, "--plain"});
+  EXPECT_EQ(missingOld.exitCode, 2);
+  EXPECT_NE(missingOld.err.find("none.txt"), std::string::npos) << missingOld.err;
+  const ToolRun missing = runTool({"diff", Sample, none, "--plain"});
   // 2 and not 1, because for diff 1 already means that there are changes.
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
